The Together mark beside the pet should stay with the pet. Today, when a new placement leaves the pet's window where it is, the mark is not updated, although the pet may have walked inside that window. With a stage that draws the pet itself, a move sets the mark by the head from the drawing before, and nothing in the move corrects it. Showing or hiding the pet's panel also does not reach the mark from here. In these three cases the mark should catch up with the pet. The move callback and the resize count must behave as before.

The mark is a small panel of its own that rides on the pet's window, so it stands in the right place only if something calls `updateMark()` after the pet has changed. `PetPanels` owns both the pet's panel and the mark, and it learns of the relevant events first: it receives each placement in `move`, and it installs the `changed` callback on the panel. At present it misses the mark in three situations.

The first is in `move`. When `placement.rect` equals the panel's frame, the function passes the placement to the stage and returns, so `updateMark()` is never reached. That treats the window's position as if it were the pet's position. When no head is drawn, however, the `over` callback works from the feet: it takes `placed.feetX - placed.rect.x` and `placed.feetY - placed.rect.y` less the pet's height. The feet can change while the rectangle stays the same, for example when the pet walks about in a wide window.

Take a window at (400, 300), 400 points wide and 300 high, with a pet 160 points tall. With its feet at (500, 590), the head point inside the window is (100, 130). If the pet walks to (620, 590) in the same window, the point becomes (220, 130). The present code takes the early return, so the mark stays 120 points behind. With the new code `updateMark()` runs in this case too, and the mark is set from (220, 130).

The second situation concerns a native stage. There `over` prefers `partnerHeadTop()` and `headTop()`, and both report the head as last drawn, in points of the pet window. `move` calls `updateMark()` before it calls `stage_.place`, so the head it reads belongs to the previous placement. Suppose the window is 200 points wide at x 400 and the head was drawn at x 100, which is 500 in the world. The window then becomes 80 points wide at x 460, with the feet still at 500. The mark is computed from 460 + 100 = 560, which is 60 points too far right. Once the stage has drawn the pet again the head is at x 40, but `move` does not read it a second time.

Swapping the order of `updateMark()` and `stage_.place` is not a dependable cure, because placing the pet need not mean that the new frame has been drawn when the call returns. I therefore keep the immediate update, so the mark travels with the window, and add one more update a short time later through `desktop_.later`. I choose 0.1 seconds. That should cover a frame at ordinary drawing rates, but it still has to be checked against the slowest rate the native stage runs at.

A walking pet can call `move` on every frame, and I do not want each delayed action to set the mark again. A counter would solve that, but it would need another member in the class. The placement already serves the purpose: the action captures it and updates the mark only if `session_.link.placement()` still equals it. If the pet has moved on in the meantime, the newer placement has its own delayed action, so during a walk the older ones do no work. This assumes that the placement given to `move` is the link's current one, which is probably how the controller uses it.

The delayed action is scheduled only when a mark exists and the stage is native. A web stage provides no drawn heads, so its mark already follows the new feet in the immediate update. Without a mark there is nothing to correct, and the desktop gets no extra timers. The action captures `alive_` weakly, as the `over` callback does, so it does nothing once the panels are gone.

The third situation is showing and hiding. `panel_->changed` currently calls only the system-state watcher's callback. The mark has to follow the window's visibility as well, so the same callback should update it. I do not want to do this on every call, because `changed` also fires when the panel is covered. Restacking the mark could conceivably alter what covers the pet's panel, and then an update could cause another one. `Watched` therefore remembers the last visibility, and the mark is updated only when that value differs. If the panel goes from visible to hidden, the comparison is true and the mark is updated. If it is merely covered while `visible()` stays true, only the watcher hears of it, as it does now.

Since the callback now reaches the mark through `this`, destruction needs attention. `panel_` is declared before both `watched_` and `mark_`, so it is destroyed after them. A panel that reports being hidden from its own destructor would then call into objects that no longer exist. Clearing `panel_->changed` in the `PetPanels` destructor prevents that, and it also covers the raw pointer to the watcher's view that the callback captures already.

The rest of `move` must keep its behaviour. `resizes` still increases only when the width or height differs, `setFrame` is still called only for a different frame, and `onMoved` still runs only in that case, after the immediate mark update and before `stage_.place`. The stage receives the placement in both cases, as before.

Tests should pin down each situation with a scripted desktop. One moves the feet inside an unchanged rectangle and expects the mark to move while `onMoved` stays silent and `resizes` stays the same. Another changes the native stage's reported head after `move`, advances the desktop by 0.1 seconds and expects the mark at the new head; a second placement within that time should leave the first delayed action without effect. A third hides and shows the panel with a mark present, and also fires `changed` with the visibility unchanged, where only the watcher should be called.

@@ -4,15 +4,31 @@
 
 namespace pelorix {
 
+namespace {
+
+// Seconds a stage that draws the pet itself gets to draw a new placement before the mark is set by
+// the heads it drew.
+constexpr double markSettles = 0.1;
+
+} // namespace
+
 // The pet panel as the system-state watcher sees it.
 class PetPanels::Watched final : public Lifecycle::Panel {
   public:
-    explicit Watched(PetPanel& panel) : panel_(panel) {}
+    explicit Watched(PetPanel& panel) : panel_(panel), shown_(panel.visible()) {}
     bool visible() const override { return panel_.visible(); }
     bool exposed() const override { return panel_.exposed(); }
+    // Whether the panel was shown or hidden since the last call; being covered is neither.
+    bool turned() {
+        const bool before = shown_;
+        shown_ = panel_.visible();
+        return shown_ != before;
+    }
 
   private:
     PetPanel& panel_;
+    // The panel's visibility when `turned` last looked.
+    bool shown_;
 };
 
 PetPanels::PetPanels(PetDesktop& desktop, StageSession& session, StageHolder& stage, PetCounts& counts, double alpha)
@@ -21,14 +37,22 @@
     panel_ = desktop_.makePanel(PetDesktop::PanelKind::pet, rect, alpha);
     stagePanel_ =
         desktop_.makePanel(PetDesktop::PanelKind::stage, StagePage::rect(rect, session_.link.displays()), alpha);
-    watched_ = std::make_shared<Watched>(*panel_);
-    // The system-state watcher hears of the pet panel's changes through its own callback.
-    panel_->changed = [watched = watched_.get()] {
+    const auto seen = std::make_shared<Watched>(*panel_);
+    watched_ = seen;
+    // The mark follows when the pet panel is shown or hidden, not when it is only covered: setting
+    // the mark may itself change what covers the panel. The system-state watcher hears of every
+    // change through its own callback.
+    panel_->changed = [this, watched = seen.get()] {
+        if (watched->turned()) updateMark();
         if (watched->changed) watched->changed();
     };
 }
 
-PetPanels::~PetPanels() { *alive_ = false; }
+PetPanels::~PetPanels() {
+    // The panel goes after the mark and the watcher's view of it, and must not call them as it goes.
+    panel_->changed = nullptr;
+    *alive_ = false;
+}
 
 PetMark& PetPanels::markBeside() {
     if (!mark_) {
@@ -36,6 +60,8 @@
         const std::weak_ptr<bool> alive = alive_;
         mark_->over = [this, alive]() -> std::optional<WorldPoint> {
             if (!alive.lock()) return std::nullopt;
+            // The heads are as last drawn: `move` sets the mark again once a placement had time to
+            // be drawn.
             if (const DrawnStage* drawn = stage_.native()) {
                 if (const auto friendHead = drawn->partnerHeadTop()) return friendHead;
                 // Over the pet's own head where it is drawn: a lying pet's head is low.
@@ -88,15 +114,23 @@
 void PetPanels::move(const WorldPlacement& placement) {
     const WorldRect frame = placement.rect;
     const WorldRect old = panel_->frame();
-    if (frame == old) {
-        stage_.place(placement);
-        return;
+    const bool moved = !(frame == old);
+    if (moved) {
+        if (frame.w != old.w || frame.h != old.h) ++counts_.resizes;
+        panel_->setFrame(frame);
     }
-    if (frame.w != old.w || frame.h != old.h) ++counts_.resizes;
-    panel_->setFrame(frame);
+    // The pet can walk inside a window that stays where it is: the mark follows there too.
     updateMark();
-    if (onMoved) onMoved();
+    if (moved && onMoved) onMoved();
     stage_.place(placement);
+    // With a native stage the mark went by the heads of the drawing before this placement, so it is
+    // set once more when the pet is drawn anew. A web stage tells no heads: its mark is right.
+    if (!mark_ || !stage_.native()) return;
+    const std::weak_ptr<bool> alive = alive_;
+    desktop_.later(markSettles, [this, alive, placement] {
+        // A pet placed elsewhere since then has a later action of its own.
+        if (alive.lock() && session_.link.placement() == placement) updateMark();
+    });
 }
 
 } // namespace pelorix
